The crop resize tests leave half of the overlay's behaviour open. No case drags the top-right or bottom-left corner, the right and bottom edges are tried only with the ratio locked, and the top and left edges only without it. The minimum size is checked for two corners and for no edge. A handle that moves the wrong side could therefore slip through. Please cover all eight handles with and without the lock, check that each stops at the minimum when unlocked, and check that an empty drag or a reversed drag leaves the crop where it began.

The resize table already has a good shape: each row names a handle, a start rectangle, a translation, an optional ratio and the expected rectangle. The trouble is which handles the rows use. Without a ratio there are rows for topLeft, top, left and bottomRight. With a ratio there are rows for right, bottom, bottomRight and topLeft. The handles topRight and bottomLeft occur in no row at all.

Those two corners matter because each mixes the directions. Dragging topLeft changes both origin coordinates, and dragging bottomRight changes neither, so a mistake that swaps the axes can look right in both. With topRight the top moves while the left side stays, and with bottomLeft it is the other way round. They are the corners where a wrong anchor shows most clearly, so I want them in the table both unlocked and locked.

Take topRight on the usual start QRectF(100, 100, 400, 200) with a translation of (60, -40). At present no row asks this question, so code that treated the handle as topLeft and produced QRectF(160, 60, 340, 240) would pass. The new row expects QRectF(100, 60, 460, 240): the left side stays at 100, the bottom stays at 300, and only the top and the right side follow the pointer.

The bottomRight handle also has a gap. Its only unlocked row drags far past the opposite side, so the result is the 50 by 50 minimum whatever the exact translation is. I add an ordinary drag of (30, -40) that ends at QRectF(100, 100, 430, 160), which proves that the translation itself is applied on both axes. The right and bottom edges get plain unlocked rows as well, each with a translation that also has a component across the edge, as the top and left rows already do. That component must have no effect.

The minimum is the next hole. The present rows drive topLeft and bottomRight past the opposite side and expect a 50 by 50 rectangle beside the corner that stays. For an edge the answer differs, because only one dimension shrinks. Dragging left by 900 must give QRectF(450, 100, 50, 200), with the height untouched and the right side still at 500. I add the four edges and the two remaining corners, so every handle has a row that stops at the minimum without a ratio.

With the ratio locked, the existing right and bottom rows show that the other dimension grows about the middle or the centre line. Their opposites, left and top, have the same rule but a different anchor. For left with a translation of (-100, 70) and a ratio of 2, the width becomes 500, the height becomes 250 about the middle at 200, and the right side stays at 500, so the row expects QRectF(0, 75, 500, 250). Code that kept the left side instead would give QRectF(100, 75, 500, 250), and no present row would notice it. The vertical 70 is there to show that a locked side edge ignores it.

The locked corners follow the width alone, as the existing bottomRight row says. For topRight I use a translation of (100, 60), where the downward 60 would shrink the rectangle if the height were read from the pointer. The expected QRectF(100, 50, 500, 250) grows upwards instead. For bottomLeft I use (100, 60), which narrows the rectangle while the pointer moves down, and the expected result is QRectF(200, 100, 300, 150). That also gives the table a locked resize that makes the crop smaller, where the locked rows so far only make it larger.

Two properties hold for all handles and read better as loops than as sixteen more rows. The first is that an empty drag changes nothing. With the start at 400 by 200 and a ratio of 2, the shape already matches the lock, so the expectation is the start rectangle whether or not a ratio is passed. This is the state at the moment a handle is pressed, and a crop that jumps there would be an obvious annoyance.

The second property is that dragging by (40, 20) and then by the negated amount from the result restores the start. It holds only if each handle keeps its anchor in both directions, and for the locked edges only if the centre line stays put. I also require the intermediate rectangle to differ from the start, since otherwise a resize that did nothing would satisfy the check. I start this one at QRectF(200, 200, 400, 200), so that no intermediate rectangle comes near a border or the minimum; a clamp on the way would break the round trip for a legitimate reason.

The loops run over cropHandleCreationOrder, which the crop headers declare with all eight CropHandle values. A hand-written list in the test could miss a handle again, which is the very gap I am closing. Because a failure inside a loop does not say which handle was in use, each iteration sets a SCOPED_TRACE with the handle's number, and the round trip adds whether the ratio is locked. The loops get their own suite name, because they are plain TEST cases and CropResize is the name of the parameterised fixture.

I considered replacing the rows by one computed check that derives the expected rectangle from the handle. That would repeat the resize rules inside the test and could repeat their mistakes, so the literal rectangles stay the main evidence and the loops only add to them. I also leave out a locked drag past the minimum: a ratio and a minimum on both sides can pull against each other there, and I do not want to fix an expectation that nothing states clearly.

All the numbers are small whole values, and the halves and doubles that a ratio of 2 produces are exact, so no row depends on rounding. The existing rows keep their names and expectations. The comment at the top speaks of each kind of handle, which becomes too weak a description, so I reword it to mention the eight handles and the two drag properties. Production code is not touched; if a new row fails, it points at a real disagreement with the resize rules.

@@ -1,5 +1,6 @@
-// The crop overlay's rules as tables: resizing by each kind of handle with and without the
-// ratio lock, the clamp, the move, the texts and where the labels and bars go.
+// The crop overlay's rules as tables: resizing by each of the eight handles with and without
+// the ratio lock, the empty and the reversed drag, the clamp, the move, the texts and where the
+// labels and bars go.
 #include "editor/canvas/CropGeometry.h"
 
 #include "GeometryPrinters.h"
@@ -36,27 +37,92 @@
     ::testing::Values(
         ResizeCase{"topLeftMovesOnlyItsCorner", CropHandle::topLeft, QRectF(100, 100, 400, 200),
                    QPointF(60, 60), std::nullopt, QRectF(160, 160, 340, 140)},
+        ResizeCase{"topRightMovesOnlyItsCorner", CropHandle::topRight, QRectF(100, 100, 400, 200),
+                   QPointF(60, -40), std::nullopt, QRectF(100, 60, 460, 240)},
+        ResizeCase{"bottomLeftMovesOnlyItsCorner", CropHandle::bottomLeft,
+                   QRectF(100, 100, 400, 200), QPointF(-50, 70), std::nullopt,
+                   QRectF(50, 100, 450, 270)},
+        ResizeCase{"bottomRightMovesOnlyItsCorner", CropHandle::bottomRight,
+                   QRectF(100, 100, 400, 200), QPointF(30, -40), std::nullopt,
+                   QRectF(100, 100, 430, 160)},
         ResizeCase{"topLeftPastTheOppositeSideStopsAtTheMinimum", CropHandle::topLeft,
                    QRectF(100, 100, 400, 200), QPointF(900, 900), std::nullopt,
                    QRectF(450, 250, 50, 50)},
         ResizeCase{"bottomRightPastTheOppositeSideNeverFlips", CropHandle::bottomRight,
                    QRectF(100, 100, 400, 200), QPointF(-900, -900), std::nullopt,
                    QRectF(100, 100, 50, 50)},
+        ResizeCase{"topRightPastTheOppositeSideStopsAtTheMinimum", CropHandle::topRight,
+                   QRectF(100, 100, 400, 200), QPointF(-900, 900), std::nullopt,
+                   QRectF(100, 250, 50, 50)},
+        ResizeCase{"bottomLeftPastTheOppositeSideStopsAtTheMinimum", CropHandle::bottomLeft,
+                   QRectF(100, 100, 400, 200), QPointF(900, -900), std::nullopt,
+                   QRectF(450, 100, 50, 50)},
+        ResizeCase{"topPastTheBottomKeepsTheWidth", CropHandle::top,
+                   QRectF(100, 100, 400, 200), QPointF(0, 900), std::nullopt,
+                   QRectF(100, 250, 400, 50)},
+        ResizeCase{"bottomPastTheTopKeepsTheWidth", CropHandle::bottom,
+                   QRectF(100, 100, 400, 200), QPointF(0, -900), std::nullopt,
+                   QRectF(100, 100, 400, 50)},
+        ResizeCase{"leftPastTheRightKeepsTheHeight", CropHandle::left,
+                   QRectF(100, 100, 400, 200), QPointF(900, 0), std::nullopt,
+                   QRectF(450, 100, 50, 200)},
+        ResizeCase{"rightPastTheLeftKeepsTheHeight", CropHandle::right,
+                   QRectF(100, 100, 400, 200), QPointF(-900, 0), std::nullopt,
+                   QRectF(100, 100, 50, 200)},
         ResizeCase{"topMovesOnlyTheTopEdge", CropHandle::top, QRectF(100, 100, 400, 200),
                    QPointF(33, -50), std::nullopt, QRectF(100, 50, 400, 250)},
         ResizeCase{"leftMovesOnlyTheLeftEdge", CropHandle::left, QRectF(100, 100, 400, 200),
                    QPointF(-40, 70), std::nullopt, QRectF(60, 100, 440, 200)},
+        ResizeCase{"rightMovesOnlyTheRightEdge", CropHandle::right, QRectF(100, 100, 400, 200),
+                   QPointF(70, 90), std::nullopt, QRectF(100, 100, 470, 200)},
+        ResizeCase{"bottomMovesOnlyTheBottomEdge", CropHandle::bottom, QRectF(100, 100, 400, 200),
+                   QPointF(-30, 80), std::nullopt, QRectF(100, 100, 400, 280)},
         ResizeCase{"lockedRightGrowsTheHeightAboutTheMiddle", CropHandle::right,
                    QRectF(100, 100, 400, 200), QPointF(100, 0), 2.0, QRectF(100, 75, 500, 250)},
         ResizeCase{"lockedBottomGrowsTheWidthAboutTheCentre", CropHandle::bottom,
                    QRectF(100, 100, 400, 200), QPointF(0, 100), 2.0, QRectF(0, 100, 600, 300)},
+        ResizeCase{"lockedLeftKeepsTheRightEdgeAndTheMiddle", CropHandle::left,
+                   QRectF(100, 100, 400, 200), QPointF(-100, 70), 2.0, QRectF(0, 75, 500, 250)},
+        ResizeCase{"lockedTopKeepsTheBottomEdgeAndTheCentre", CropHandle::top,
+                   QRectF(100, 100, 400, 200), QPointF(60, -50), 2.0, QRectF(50, 50, 500, 250)},
         ResizeCase{"lockedCornerFollowsTheWidthAlone", CropHandle::bottomRight,
                    QRectF(100, 100, 400, 200), QPointF(100, -150), 2.0, QRectF(100, 100, 500, 250)},
         ResizeCase{"lockedTopLeftKeepsTheBottomRight", CropHandle::topLeft,
                    QRectF(100, 100, 400, 200), QPointF(-100, 0), 2.0, QRectF(0, 50, 500, 250)},
+        ResizeCase{"lockedTopRightKeepsTheBottomLeft", CropHandle::topRight,
+                   QRectF(100, 100, 400, 200), QPointF(100, 60), 2.0, QRectF(100, 50, 500, 250)},
+        ResizeCase{"lockedBottomLeftKeepsTheTopRight", CropHandle::bottomLeft,
+                   QRectF(100, 100, 400, 200), QPointF(100, 60), 2.0, QRectF(200, 100, 300, 150)},
         ResizeCase{"lockedResizeAtTheEdgeIsClampedIntoTheImage", CropHandle::right,
                    QRectF(500, 100, 400, 200), QPointF(300, 0), 2.0, QRectF(300, 25, 700, 350)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CropResizeHandles, LeaveTheRectangleAloneOnAnEmptyDrag) {
+    const CropGeometry image = largeImage();
+    const QRectF start(100, 100, 400, 200);
+    for (const CropHandle handle : cropHandleCreationOrder) {
+        SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(handle));
+        EXPECT_EQ(image.resizeCrop(handle, start, QPointF(0, 0), std::nullopt), start);
+        EXPECT_EQ(image.resizeCrop(handle, start, QPointF(0, 0), 2.0), start);
+    }
+}
+
+TEST(CropResizeHandles, ReturnToTheStartWhenTheDragIsReversed) {
+    const CropGeometry image = largeImage();
+    // Far enough from the edges and the minimum that no clamp takes part.
+    const QRectF start(200, 200, 400, 200);
+    const QPointF drag(40, 20);
+    const std::optional<double> ratios[] = {std::nullopt, 2.0};
+    for (const CropHandle handle : cropHandleCreationOrder) {
+        for (const std::optional<double>& ratio : ratios) {
+            SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(handle)
+                                              << ", locked " << ratio.has_value());
+            const QRectF dragged = image.resizeCrop(handle, start, drag, ratio);
+            EXPECT_NE(dragged, start);
+            EXPECT_EQ(image.resizeCrop(handle, dragged, -drag, ratio), start);
+        }
+    }
+}
 
 TEST(CropClamp, KeepsTheMinimumOverTheImageSizeAndStaysInside) {
     const CropGeometry small{QRectF(0, 0, 30, 40), QSizeF(30, 40)};
